The date-time tests check the middle of the calendar better than its edges. Milliseconds are left out when decoded parts are compared, leap years and month lengths rest on a few February dates, and moments before 1899-12-30 are barely covered in weekdays, text forms and the clock. Mistakes there would shift stored dates without a failing test. Please extend the tests to cover milliseconds, month lengths in leap and common years, the first and last accepted dates and times, month steps onto and past the ends of the range, and serials before day 0. Keep the existing checks.

The weakest point is the comparison after `DecodeDateTime`. It ties together year, month, day, hour, minute and second, but `DateParts` also has a `msec` field, and that field is not compared. A decoder that always returned `msec` as 0, or that left some rounding residue in it, would pass every row of the table. I want the comparison to cover all seven fields.

Comparing `msec` is worth little while the table holds whole seconds only, so I need rows with a millisecond part whose serial I can write down exactly. A day has 86,400,000 milliseconds, which is 1024 times 84,375. One 1024th of a day is therefore 84.375 seconds, or 00:01:24.375, and 1/1024 is exactly 0.0009765625 in binary floating point. That gives 2.0009765625 for 1900-01-01 00:01:24.375 and -1.0009765625 for the same time on 1899-12-29, with no tolerance to argue about.

Take 2.0009765625 as an example. With the present comparison, a decoder that returned 1900-01-01 00:01:24 and `msec` 0 would match the expected row, because the six compared fields agree. With seven fields the two sides are 375 and 0 in the last place, and the check fails. The negative row does the same where the fraction counts away from zero: the parts are day 29 and 00:01:24.375, not a time measured back from midnight.

The table also has the first and last dates only at midnight. Midnight on 100-01-01 is -657434.0, but noon on that day is -657434.5, which is a smaller number than the serial of the first date. A range check written as a plain comparison with -657434 would wrongly reject it. At the other end, 2958465.75 is 18:00 on 9999-12-31 and is still inside the last year. `DecodeDateTime` is declared to raise only for values outside years 100 to 9999, so both must encode and decode.

The carry at midnight is checked with 1.0 - 1e-10, which becomes day 31 at hour 0. That moves the day within December. The same shortfall below 2.0 starts on 1899-12-31 and has to land on 1900-01-01, so it shows that the carry also goes through the month and the year. I compare all seven fields there, since a carry that leaves 59 in the minutes or seconds is just as wrong.

For range errors, the useful pairs are a value that is just accepted and one that is just refused. `TryEncodeDate` should accept 100-01-01 and 9999-12-31 and refuse 99-12-31 and 10000-01-01. Month 0 and day 0 are the lower neighbours that a check for only the upper limit would miss. For `EncodeTime` I add second 60, millisecond 1000 and hour -1 as errors, and 23:59:59.999 as the last valid time, compared with one millisecond less than a day. The comment above that test lists what throws, so it has to name the new cases as well.

`IsLeapYear` and `DaysInMonth` deserve a test of their own, because the leap rule has three branches and each needs a year. The years 100 and 1900 are centuries not divisible by 400, 400 and 2000 are, 2024 is an ordinary leap year, and 2001 and 9999 are common years. For each of them I go through the twelve months against a plain list of lengths, adding one day to February in a leap year. The list is written out in the test so that it does not repeat whatever arithmetic the library uses.

The same loop can tie month lengths to encoding. The last day of each month must be accepted by `TryEncodeDate` and the day after it refused. If `DaysInMonth` and the encoder ever keep separate ideas of a month, this catches the disagreement. I also check that 1900 spans 365 serial days and 2000 spans 366, because a validity check can be right while the day count is off by one.

For `IncMonth`, the clamp has to depend on the target month alone. Two months after 2001-01-31 is 2001-03-31. An implementation that took two single steps would clamp to 28 in February and end on 2001-03-28, so a step of 2 tells the two apart. Leap day needs similar care: 2000-02-29 plus 12 months is 2001-02-28, plus 48 months is 2004-02-29, and minus 1200 months is 1900-02-28. A step of 0 must return the same moment.

Steps across day 0 are covered forwards by the row that goes from 1899-12-29 06:00 to 1900-01-29 06:00. I add the reverse, which must give -1.25. Adding a quarter day to the day number -1 would give -0.75 instead, which is a different moment. At the ends of the calendar, one step past 9999-12 is already an error. I add the matching step before 100-01, and one step onto each end month that must succeed, so that the limit cannot drift inwards by a month.

Weekdays before day 0 are a classic place for a sign mistake, because the C++ remainder of a negative number is negative. One negative serial, -1.5, is checked now, and that alone would not reveal a formula that happens to work for day -1. Running through serials 1 to 7 and -6 to 0 covers a full week on both sides: -6 is Sunday and gives 1, and 0 is Saturday and gives 7. The first and last dates of the range are both Fridays, since -657434 is one less than a multiple of 7 and 2958465 leaves 6.

The text forms need a moment before day 0 as well. -1.25 must read "1899-12-29 06:00:00", and the parser must turn that text back into the same serial. `DateToStr` and `TimeToStr` each show their own part even where `DateTimeToStr` would leave it out, so day 0 gives "1899-12-30" and midnight gives "00:00:00". I do not check the combined text of serial 0.0, because it is both midnight and day 0 and the declared rule does not say which part wins. For refusals I add 24:00, 14:60 and months 13 and 0, which are the nearest bad values.

The clock test uses one fixed moment in 2020, where truncating and flooring the serial give the same day. With the clock at -1.25, flooring would give day -2 and time 0.75, while the rule for these serials gives -1 and 0.25. I let the clock read a local variable and then move it to 2.75, which also shows that `Now`, `Date` and `Time` ask the clock again instead of keeping an old answer. The lambda holds a reference to that local, and this is safe because `SetClock(nullptr)` still runs before the test returns.

The test uses `std::numeric_limits` and `std::tie`, so I include `<limits>` and `<tuple>` directly instead of relying on other headers to bring them in. I considered generating random dates and checking round trips, but an encoder and a decoder with the same mistake would agree with each other. Fixed serials and literal parts are easier to read and pin down the actual meaning. The new expectations come from the declared contract and the existing serials, so the suite still has to be run once against the library to confirm them.

@@ -6,6 +6,9 @@
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
 
 // Each case encodes to its serial and decodes back to the same parts; -1.25 is day -1 (1899-12-29)
 // plus a quarter of a day, 06:00, so the fraction is always time past midnight.
@@ -21,13 +24,20 @@
         {{2000, 2, 29, 18, 0, 0, 0}, 36585.75},
         {{100, 1, 1, 0, 0, 0, 0}, -657434.0},
         {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+        // 1/1024 of a day is 84.375 seconds, so these milliseconds have an exact serial.
+        {{1900, 1, 1, 0, 1, 24, 375}, 2.0009765625},
+        {{1899, 12, 29, 0, 1, 24, 375}, -1.0009765625},
+        // The first and the last day hold a time of day too.
+        {{100, 1, 1, 12, 0, 0, 0}, -657434.5},
+        {{9999, 12, 31, 18, 0, 0, 0}, 2958465.75},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts).Val, c.serial) << c.serial;
         const DateParts p = DecodeDateTime(TDateTime(c.serial));
         EXPECT_EQ(
-            std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second),
-            std::tie(c.parts.year, c.parts.month, c.parts.day, c.parts.hour, c.parts.minute, c.parts.second))
+            std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec),
+            std::tie(c.parts.year, c.parts.month, c.parts.day, c.parts.hour, c.parts.minute, c.parts.second,
+                     c.parts.msec))
             << c.serial;
     }
     // Day 0 with a negative fraction is still 1899-12-30.
@@ -41,9 +51,15 @@
     // and carries into day 1.
     EXPECT_EQ(q.day, 31);
     EXPECT_EQ(q.hour, 0);
-}
-
-// Years outside 100..9999, days a month lacks, hour 24 and minute 60 all throw. When decoding,
+    // The carry goes through the month and the year as well: day 1 is 1899-12-31.
+    const DateParts r = DecodeDateTime(TDateTime(2.0 - 1e-10));
+    EXPECT_EQ(
+        std::tie(r.year, r.month, r.day, r.hour, r.minute, r.second, r.msec),
+        std::make_tuple(1900, 1, 1, 0, 0, 0, 0));
+}
+
+// Years outside 100..9999, month or day 0, days a month lacks, hour 24 or -1, minute or second 60
+// and millisecond 1000 all throw. When decoding,
 // 2958466 is one past 9999-12-31 (2958465), -657435.5 lies before 100-01-01 (-657434), and NaN is
 // rejected. TryEncodeDate answers the same checks with a bool instead: 1900 is no leap year, 2000
 // is.
@@ -60,6 +76,42 @@
     TDateTime out;
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
+    // The first and the last date are in range, their neighbours are not.
+    EXPECT_TRUE(TryEncodeDate(100, 1, 1, out));
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, out));
+    EXPECT_FALSE(TryEncodeDate(99, 12, 31, out));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
+    EXPECT_THROW(EncodeDate(2000, 0, 1), EVariantError);
+    EXPECT_THROW(EncodeDate(2000, 1, 0), EVariantError);
+    // The last time of day is one millisecond short of a whole day.
+    EXPECT_NEAR(EncodeTime(23, 59, 59, 999).Val, 1.0 - 1.0 / 86400000.0, 1e-12);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EVariantError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EVariantError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EVariantError);
+}
+
+// A year divisible by 4 is a leap year, except a century not divisible by 400. The encoder agrees
+// with the month lengths: the last day of a month encodes, the day after it does not.
+TEST(DateTimeTest, MonthLengthsFollowTheLeapYearRule) {
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {
+        {100, false}, {400, true}, {1900, false}, {2000, true}, {2001, false}, {2024, true}, {9999, false},
+    };
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& y : years) {
+        EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(y.year, month), last) << y.year << "-" << month;
+            TDateTime out;
+            EXPECT_TRUE(TryEncodeDate(y.year, month, last, out)) << y.year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(y.year, month, last + 1, out)) << y.year << "-" << month;
+        }
+    }
+    EXPECT_EQ(EncodeDate(1901, 1, 1).Val - EncodeDate(1900, 1, 1).Val, 365.0);
+    EXPECT_EQ(EncodeDate(2001, 1, 1).Val - EncodeDate(2000, 1, 1).Val, 366.0);
 }
 
 // IncMonth keeps the time of day and clamps the day to the target month: Jan 31 plus one month is
@@ -77,10 +129,20 @@
         {jan31, 12, {2002, 1, 31, 10, 30, 0, 0}},
         {jan31, -25, {1998, 12, 31, 10, 30, 0, 0}},
         {EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), 1, {1900, 1, 29, 6, 0, 0, 0}},
+        {EncodeDateTime({1900, 1, 29, 6, 0, 0, 0}), -1, {1899, 12, 29, 6, 0, 0, 0}},
+        {jan31, 0, {2001, 1, 31, 10, 30, 0, 0}},
+        {jan31, 2, {2001, 3, 31, 10, 30, 0, 0}}, // February in between does not clamp
+        {EncodeDate(2000, 2, 29), 12, {2001, 2, 28}},
+        {EncodeDate(2000, 2, 29), 48, {2004, 2, 29}},
+        {EncodeDate(2000, 2, 29), -1200, {1900, 2, 28}},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(IncMonth(c.from, c.months).Val, EncodeDateTime(c.to).Val) << c.months;
-    // A step past 9999-12 throws rather than wrapping.
+    // A step onto the first or the last month works; a step before 100-01 or past 9999-12 throws
+    // rather than wrapping.
+    EXPECT_EQ(IncMonth(EncodeDate(100, 2, 1), -1).Val, EncodeDate(100, 1, 1).Val);
+    EXPECT_EQ(IncMonth(EncodeDate(9999, 11, 30), 1).Val, EncodeDate(9999, 12, 30).Val);
+    EXPECT_THROW(IncMonth(EncodeDate(100, 1, 31), -1), EVariantError);
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EVariantError);
 }
 
@@ -91,6 +153,13 @@
     EXPECT_EQ(DayOfWeek(TDateTime(1.0)), 1);
     EXPECT_EQ(DayOfWeek(TDateTime(-1.5)), 6);
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3); // Tuesday
+    EXPECT_EQ(DayOfWeek(EncodeDate(100, 1, 1)), 6);    // Friday
+    EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6); // Friday
+    // A whole week after day 0, and the week that ends on it.
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(DayOfWeek(TDateTime(day)), day) << day;
+        EXPECT_EQ(DayOfWeek(TDateTime(day - 7)), day) << day - 7;
+    }
     EXPECT_EQ(DateOf(TDateTime(2.75)).Val, 2.0);
     EXPECT_EQ(TimeOf(TDateTime(2.75)).Val, 0.75);
     EXPECT_EQ(DateOf(TDateTime(-1.5)).Val, -1.0);
@@ -108,6 +177,9 @@
     EXPECT_EQ(DateTimeToStr(DateOf(t)), "2024-03-05");    // midnight: no time
     EXPECT_EQ(DateTimeToStr(TDateTime(0.5)), "12:00:00"); // day 0: a time of day
     EXPECT_EQ(DateTimeToStr(TDateTime(1.5)), "1899-12-31 12:00:00");
+    EXPECT_EQ(DateTimeToStr(TDateTime(-1.25)), "1899-12-29 06:00:00");
+    EXPECT_EQ(DateToStr(TDateTime(0.5)), "1899-12-30"); // the date alone is shown on day 0 too
+    EXPECT_EQ(TimeToStr(DateOf(t)), "00:00:00");        // and the time alone at midnight
 
     // The parser accepts / or -, unpadded fields, surrounding spaces, seconds with a fraction, and
     // two-digit years (24 is 2024, 99 is 1999); a bare time lands on day 0. It refuses empty text,
@@ -133,6 +205,14 @@
         {"2024-03-05 25:00", false, {}},
         {"2024.03.05", false, {}},
         {"12", false, {}},
+        // Before day 0, and the last second of the range.
+        {"1899-12-29 06:00:00", true, {1899, 12, 29, 6, 0, 0, 0}},
+        {"9999-12-31 23:59:59", true, {9999, 12, 31, 23, 59, 59, 0}},
+        // Hours, minutes and months just out of range.
+        {"24:00", false, {}},
+        {"14:60", false, {}},
+        {"2024-13-01", false, {}},
+        {"2024-00-05", false, {}},
     };
     for (const auto& c : cases) {
         TDateTime out;
@@ -155,6 +235,17 @@
     EXPECT_EQ(Now().Val, fixed.Val);
     EXPECT_EQ(Date().Val, EncodeDate(2020, 6, 15).Val);
     EXPECT_NEAR(Time().Val, EncodeTime(8, 30, 0, 0).Val, 1e-9); // the fraction of a large day count
+    // The clock is asked again at each call, and a moment before day 0 splits as DateOf and TimeOf
+    // split it.
+    TDateTime moving(-1.25);
+    SetClock([&moving] { return moving; });
+    EXPECT_EQ(Now().Val, -1.25);
+    EXPECT_EQ(Date().Val, -1.0);
+    EXPECT_EQ(Time().Val, 0.25);
+    moving = TDateTime(2.75);
+    EXPECT_EQ(Now().Val, 2.75);
+    EXPECT_EQ(Date().Val, 2.0);
+    EXPECT_EQ(Time().Val, 0.75);
     SetClock(nullptr);
     EXPECT_GT(Now().Val, EncodeDate(2020, 1, 1).Val);
 }
